In the order window, the key handling of edtcnpj and edtfunc is written out twice, and the copies differ only in the look-up that Enter runs. Keep these key rules in one place so the two fields cannot drift apart, with no change in behaviour.

The OnKeyDown handlers of edtcnpj and edtfunc have the same three branches. VK_RETURN clears the key and runs a controller look-up through Comando, VK_F2 runs busca_contato through Comando, and VK_UP or VK_DOWN calls SelectNext with k == VK_DOWN as the direction. Only the look-up differs: cnpj_enter for the document and funcionario_enter for the employee. The comment above the second handler already calls it the same pattern, but nothing enforces that, so a change to F2 or the arrows has to be made twice.

I put the branches in a local lambda, teclaBusca, which takes the sender, the key and a pointer to the ControleOs member function that Enter runs. Each field keeps a one-call handler that names its look-up. Both look-ups are public, take no arguments and return void, so one pointer type fits them. A std::function parameter would also work, but each caller would then have to wrap its call in a further lambda. A private method of Tfrmos would need a declaration in the class, which is too much for a helper used only while the handlers are being tied. The handlers outlive this function, so they must capture teclaBusca by value. The copy holds just the window's this pointer, as the present handlers do.

With VK_RETURN in edtfunc, the present code sets k to 0 and calls funcionario_enter inside Comando. The new code does the same through the pointer. With VK_UP in edtcnpj, both versions call SelectNext with false and leave k as it is. F2 also leaves k unchanged, and a key that matches no branch still does nothing here. The digit filter and the exit handler are assigned separately and are not affected.

The main risk is passing the wrong look-up to a field. A test should therefore press Enter in each field and check that the document field looks up the customer and the code field the employee. It should also check that F2 opens the contact search from both fields and that Up and Down move the focus in opposite directions. The two existing comments stay accurate, because the first now describes the shared rules and the second still says what Enter does for the employee.

@@ -346,28 +346,24 @@
 
   // Enter hands the typed number to the controller. F2 opens the contact search, as in the other
   // fields, and the arrows move between controls.
-  edtcnpj->OnKeyDown = [this](TObject* s, Word& k, TShiftState) {
+  auto teclaBusca = [this](TObject* s, Word& k, void (ControleOs::*busca)()) {
     if (k == VK_RETURN) {
       k = 0;
-      Comando([this] { controle_->cnpj_enter(); });
+      Comando([this, busca] { ((*controle_).*busca)(); });
     } else if (k == VK_F2) {
       Comando([this] { controle_->busca_contato(); });
     } else if (k == VK_UP || k == VK_DOWN) {
       SelectNext(dynamic_cast<TControl*>(s), k == VK_DOWN);
     }
   };
+  edtcnpj->OnKeyDown = [teclaBusca](TObject* s, Word& k, TShiftState) {
+    teclaBusca(s, k, &ControleOs::cnpj_enter);
+  };
   edtcnpj->OnKeyPress = soDigitos;
   edtcnpj->OnExit = sai;
   // The same pattern as the document field, with Enter looking the employee up by code.
-  edtfunc->OnKeyDown = [this](TObject* s, Word& k, TShiftState) {
-    if (k == VK_RETURN) {
-      k = 0;
-      Comando([this] { controle_->funcionario_enter(); });
-    } else if (k == VK_F2) {
-      Comando([this] { controle_->busca_contato(); });
-    } else if (k == VK_UP || k == VK_DOWN) {
-      SelectNext(dynamic_cast<TControl*>(s), k == VK_DOWN);
-    }
+  edtfunc->OnKeyDown = [teclaBusca](TObject* s, Word& k, TShiftState) {
+    teclaBusca(s, k, &ControleOs::funcionario_enter);
   };
   edtfunc->OnKeyPress = soDigitos;
   edtfunc->OnExit = sai;
